The v1 reflection service only finds a symbol or message type when the client writes its bare full name. File descriptors themselves write type names with a leading dot, and calls name a method as "/package.Service/Method". A client that asks for a name in either form is told that it was not found, although the server has it.

Please accept the leading dot wherever a request names a symbol or a message type, and accept the call form of a method, with or without its first slash, in symbol lookups. Names that work today must get the same answers, and unknown names must still be reported as not found.

Three kinds of reflection request carry a protobuf name: file_containing_symbol, the containing_type of file_containing_extension, and all_extension_numbers_of_type. At present each of them passes the client's string straight to the descriptor pool, through FindFileContainingSymbol or FindMessageTypeByName. The pool indexes full names without any decoration, so the lookup succeeds only for exactly that spelling.

Clients meet these names in other spellings too. In a FileDescriptorProto, which is what this service sends out, the resolved type_name of a field and the extendee of an extension begin with a dot, and so do the input_type and output_type of a method. A client that walks a descriptor and asks for the next type as it read it therefore gets an error for something the server does have. The other common spelling is the method path of a call, which has a slash between service and method and usually one in front.

Take a file_containing_symbol request for ".grpc.reflection.v1.ServerReflectionRequest". Today the pool looks for a name that starts with a dot, finds none, and the client reads "Symbol not found." With fullName in between, the pool is asked for "grpc.reflection.v1.ServerReflectionRequest", and the reply carries the file that defines it. The bare spelling goes through fullName unchanged, so it reaches the same pool function with the same string as before.

The dot has to be handled in all three requests, because a client can copy an extendee into containing_type just as easily as a type_name into a symbol lookup. The two requests that need a message type share findType, so they cannot drift apart in what they accept. fullName removes a single dot only. A name such as "..Foo" becomes ".Foo", which the pool still does not know, and an empty name stays empty. I don't want to guess at malformed input beyond the one form that descriptors really use.

For a method path, the simplest idea is to replace the slash with a dot and ask FindFileContainingSymbol again. That is too loose: "Outer/Inner" would then find a nested message, although a path can only mean a service and a method. Instead, findFileOfMethod splits the string at its last slash, looks up the service with FindServiceByName and then the method with FindMethodByName on that service. If either is missing it returns null, so a misspelled method on a real service is still reported as not found.

With "/grpc.reflection.v1.ServerReflection/ServerReflectionInfo", begin is 1 because of the leading slash, and the last slash separates "grpc.reflection.v1.ServerReflection" from "ServerReflectionInfo". Both lookups succeed and the service's file is returned, where today the same string gives "Symbol not found." Without the first slash, begin is 0 and the same two parts come out.

The index arithmetic needs care with degenerate strings. "/Foo" has its only slash at position 0 while begin is 1, so taking the text between them would compute a negative length in an unsigned type. "//Foo" has the last slash at 1, which leaves an empty service name. The check slash <= begin returns null for both before any substring is taken. "Foo/" passes that check but asks for a method with an empty name, which no service has. A path with a third component, such as "a/b/C", asks for a service called "a/b", and since identifiers cannot contain a slash, that fails as well.

No name that works today can change its meaning. A full protobuf name contains neither a slash nor a leading dot, so the new handling touches only strings that could not match before. The failure texts stay as they are, because the callers keep passing "Symbol" and "Type" to notFound. The request echoed in the reply should stay exactly as the client wrote it, since a client may match replies to requests by it. For that reason I normalize at the lookup and leave the request message alone, and the comment on answer records this.

This concerns the v1 service only. The v1alpha service is the framework's own, and its lookups are not ours to alter, so a client that speaks v1alpha probably still has to send bare names. That difference is acceptable: v1 becomes more lenient, and whatever v1alpha finds under a bare name is looked up in v1 as before. AddReflection and the plug-in need no change, and neither does the code that calls AddReflection while building a server.

A test should ask for one type both with and without the dot, on a separate stream for each, and expect the same file descriptors. It should do the same for the two extension requests with an extendable type linked into the test. For methods it should cover the path with and without the first slash, a real service with an unknown method, "/Foo" and "//Foo", expecting "Symbol not found." for the last three. It should also check that original_request still holds the undecorated or decorated name exactly as sent.

@@ -16,8 +16,10 @@
 namespace {
 
 namespace v1 = grpc::reflection::v1;
+using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
 using google::protobuf::FileDescriptor;
+using google::protobuf::ServiceDescriptor;
 
 // Adds `file` and, after it, those of its dependencies (transitively) that
 // this stream has not been sent yet. The file asked for comes every time,
@@ -39,6 +41,46 @@
   resp->mutable_error_response()->set_error_message(what + " not found.");
 }
 
+// The full name that a client's `name` stands for. Inside a file descriptor
+// the names of types start with a dot (type_name, extendee, input_type and
+// output_type), and a client may ask for a type the way it reads it there;
+// the pool knows its names without the dot.
+std::string fullName(const std::string& name) {
+  if (name.empty() || name.front() != '.') return name;
+  return name.substr(1);
+}
+
+// The message type `name`, written with or without the leading dot; null when
+// there is none.
+const Descriptor* findType(const DescriptorPool* pool, const std::string& name) {
+  return pool->FindMessageTypeByName(fullName(name));
+}
+
+// The file that defines the method a call names by `path`, which is
+// "/package.Service/Method" or the same without the first slash; null when
+// there is no such service or the service has no such method. `path` contains
+// a slash.
+const FileDescriptor* findFileOfMethod(const DescriptorPool* pool, const std::string& path) {
+  const size_t begin = path.front() == '/' ? 1 : 0;
+  const size_t slash = path.rfind('/');
+  if (slash <= begin) return nullptr;  // names no service
+  const ServiceDescriptor* service = pool->FindServiceByName(path.substr(begin, slash - begin));
+  if (service == nullptr) return nullptr;
+  if (service->FindMethodByName(path.substr(slash + 1)) == nullptr) return nullptr;
+  return service->file();
+}
+
+// The file that defines `symbol`: a full name, with or without the leading
+// dot, or the path of a method. No full name contains a slash, so the two
+// cannot be confused. Null when there is none.
+const FileDescriptor* findFileOfSymbol(const DescriptorPool* pool, const std::string& symbol) {
+  if (symbol.find('/') != std::string::npos) return findFileOfMethod(pool, symbol);
+  return pool->FindFileContainingSymbol(fullName(symbol));
+}
+
+// Answers one request. However the client spells a name, the request comes
+// back in the response exactly as it was sent; only the lookup uses the
+// pool's spelling.
 void answer(const v1::ServerReflectionRequest& req, const std::vector<std::string>* services,
             std::set<std::string>* sent, v1::ServerReflectionResponse* resp) {
   const DescriptorPool* pool = DescriptorPool::generated_pool();
@@ -52,14 +94,14 @@
       return;
     }
     case v1::ServerReflectionRequest::kFileContainingSymbol: {
-      const FileDescriptor* file = pool->FindFileContainingSymbol(req.file_containing_symbol());
+      const FileDescriptor* file = findFileOfSymbol(pool, req.file_containing_symbol());
       if (file == nullptr) return notFound("Symbol", resp);
       addFile(file, sent, resp->mutable_file_descriptor_response());
       return;
     }
     case v1::ServerReflectionRequest::kFileContainingExtension: {
       const auto& ext = req.file_containing_extension();
-      const google::protobuf::Descriptor* type = pool->FindMessageTypeByName(ext.containing_type());
+      const Descriptor* type = findType(pool, ext.containing_type());
       if (type == nullptr) return notFound("Type", resp);
       const google::protobuf::FieldDescriptor* field = pool->FindExtensionByNumber(type, ext.extension_number());
       if (field == nullptr) return notFound("Extension", resp);
@@ -67,7 +109,7 @@
       return;
     }
     case v1::ServerReflectionRequest::kAllExtensionNumbersOfType: {
-      const google::protobuf::Descriptor* type = pool->FindMessageTypeByName(req.all_extension_numbers_of_type());
+      const Descriptor* type = findType(pool, req.all_extension_numbers_of_type());
       if (type == nullptr) return notFound("Type", resp);
       std::vector<const google::protobuf::FieldDescriptor*> extensions;
       pool->FindAllExtensions(type, &extensions);
